The header's day number goes stale. It is read only when a weekday is published, so a day that changes while the weekday text stays the same, such as a jump of exactly seven days, leaves the old number on the bar. Showing a hidden bar again does not correct it either. The day should be brought up to date when the story shows a page and when the bar is shown again, even if it then changes a moment before the weekday picture. Until a real weekday has been published, the day label must stay as it is.

The day label has one writer today, ShowWeekly, and that method runs only when GameManager's weekday property publishes. GameManager polls the parameters every 0.1 seconds and publishes changes, so a weekday text equal to the last one produces no call. The "Day" parameter has no property of its own, so a day that moves while the weekday text stays the same never reaches the label.

A concrete case is a story that stands at "Day" 3 with "TUE" and then skips a week to "Day" 10, again "TUE". Under the present lines the weekday is unchanged, ShowWeekly is not called and the label keeps reading 3. With the new lines, the next page the story shows makes the header read "Day" again, and the label becomes 10. The picture needs no work in this case, because "TUE" is still the right one.

Hiding the bar has the same gap. Suppose the bar is hidden at day 3, the story sets the day to 10 with the same weekday, and the bar is shown before another page arrives. OnEnable currently calls ShowMoney and nothing else, so the bar comes back with 3. I want it to come back with 10 at once, without waiting for the next page. Stamina, weekday and timer need no repeat there, since their subscriptions go on while the bar is hidden.

The cleanest source would be a day property on GameManager next to the weekday one, but that changes another class for one label. Reading "Day" every frame would need an Update override declared in the class, and it would mostly read a value that has not moved. The scenario engine already offers OnText, which fires as pages are shown. A page is the moment the player looks at the story again, so it is a natural point to check the day, and it needs nothing beyond this source file.

The existing early return in ShowWeekly matters here. The manager holds an empty weekday before its first poll, and ShowWeekly leaves the day alone for that text or any other unknown one. If a page could write the day without the same condition, a default "Day" could appear on the bar before the manager has read anything. RefreshDay therefore looks at the published weekday first and writes only when it is one of the seven. ShowWeekly uses the same IsWeekday test, so the two paths cannot disagree about what counts as known.

The write itself moves to WriteDay, with the same nested conditions as before: no label, no engine or no "Day" value leaves the text alone. It takes the header and uses its public `_textDay` and Engine(), so these helpers can live in the anonymous namespace and the class declaration stays as it is. ShowWeekly calls WriteDay directly, because it has already checked the text it was given.

There is one small visible effect on an ordinary change of day. If the story sets a new day and a new weekday and then shows a page before the manager's next poll, the number changes at the page and the picture follows when the weekday is published. That gap is about one poll interval of 0.1 seconds. Holding the number back would mean comparing the raw "Weekly" parameter with the published one, which is more machinery than so short a mismatch deserves.

The page subscription is made in Start, inside the branch where the weekday property exists, because RefreshDay can do nothing without it. Asking a missing GameManager for a property also logs an error line. For the same reason OnEnable returns when the money property is null, so a scene without a manager gets no second error line each time the bar is shown. If there is no engine at Start, the page subscription is simply absent, and the weekday and OnEnable paths still look the engine up when they run. An engine that replaces the first one later is not followed for pages, but those two paths still cover it.

The subscription is tied to the header with AddTo(*this), like the others in Start, so it ends with the component and keeps running while the bar is hidden. A fast skip through many pages costs one parameter read and one short format per page, which I accept without caching. The comments that say only the money is repeated, and that the day is read when a weekday is published, would become false, so they have to change too.

A test should publish "TUE" with day 3, set the day to 10, show a page and expect 10 on the label. A second test should hide the bar, change the day, show the bar and expect the new number without any page. A third should show a page while the weekday is still empty and expect the label untouched. It is also worth pinning that removing "Day" leaves the last number in place, and that a newly published weekday still updates both number and picture.

@@ -1,10 +1,10 @@
 /*
  * Keeps the bar's labels and pictures in step with GameManager's properties and handles its two
  * buttons. Awake follows the header switch, which can hide the object; Start places the bar among
- * its siblings and subscribes to money, stamina, weekday and timer, each with its own Show method.
- * Those subscriptions go on while the bar is hidden, and OnEnable shows the money again
- * afterwards. ShowStamina and ShowTimer write the same label, so whichever ran last decides its
- * text.
+ * its siblings and subscribes to money, stamina, weekday and timer, each with its own Show method,
+ * and to the story's pages, which bring the day number up to date. Those subscriptions go on while
+ * the bar is hidden, and OnEnable shows the money and the day again afterwards. ShowStamina and
+ * ShowTimer write the same label, so whichever ran last decides its text.
  */
 #include "game/screens/Header.h"
 
@@ -26,6 +26,29 @@
 constexpr std::string_view kMoney = "Money";
 constexpr std::string_view kDay = "Day";
 
+// Whether `week` is one of the seven weekday texts; the manager's empty one before its first poll
+// is not.
+bool IsWeekday(std::string_view week) {
+    for (std::string_view w : Header::StringWeeks)
+        if (w == week) return true;
+    return false;
+}
+
+// Writes the story's day number; a missing value leaves the label alone.
+void WriteDay(Header& header) {
+    if (engine::TextLabel* label = header._textDay.Get())
+        if (scenario::ScenarioEngine* e = header.Engine())
+            if (std::optional<int32_t> day = e->Params().GetInt(kDay))
+                label->SetText(engine::TextFormat::Format("{0}", {*day}));
+}
+
+// For a day that moved without a new weekday being published (seven days on, it is the same
+// text). Until a weekday is known the day stays as the scene has it, as in ShowWeekly.
+void RefreshDay(Header& header) {
+    const auto* weekly = Others::GameManager::WeeklyProperty();
+    if (weekly && IsWeekday(weekly->Value())) WriteDay(header);
+}
+
 }  // namespace
 
 void Header::RegisterType(engine::ComponentRegistry& registry) {
@@ -69,12 +92,17 @@
             .AddTo(*this);
 }
 
-// The first call comes before Start and does nothing. Only the money is repeated, since ShowMoney
-// is the one that does less while the bar is hidden: it then skips writing the cap back.
+// The first call comes before Start and does nothing. The money is repeated because ShowMoney does
+// less while the bar is hidden: it then skips writing the cap back. The day is repeated because it
+// may have changed since the last page with no weekday published.
 void Header::OnEnable() {
+    if (!started_) return;
+    const auto* money = Others::GameManager::MoneyProperty();
+    // No manager, no weekday either: asking for it would only log a second error line.
+    if (!money) return;
     // What was published while the bar was hidden, the cap included.
-    if (!started_) return;
-    if (const auto* money = Others::GameManager::MoneyProperty()) ShowMoney(money->Value());
+    ShowMoney(money->Value());
+    RefreshDay(*this);
 }
 
 void Header::Start() {
@@ -89,8 +117,14 @@
         money->Subscribe([this](int32_t m) { ShowMoney(m); }).AddTo(*this);
     if (const auto* stamina = GameManager::StaminaProperty())
         stamina->Subscribe([this](int32_t s) { ShowStamina(s); }).AddTo(*this);
-    if (const auto* weekly = GameManager::WeeklyProperty())
+    if (const auto* weekly = GameManager::WeeklyProperty()) {
         weekly->Subscribe([this](const std::string& w) { ShowWeekly(w); }).AddTo(*this);
+        // The day has no property to watch: each page the story shows is the time to look.
+        if (scenario::ScenarioEngine* e = Engine())
+            e->OnText()
+                .Subscribe([this](const scenario::TextEvent&) { RefreshDay(*this); })
+                .AddTo(*this);
+    }
     if (const auto* timer = GameManager::StaminaTimerProperty())
         timer->Subscribe([this](const std::string& t) { ShowTimer(t); }).AddTo(*this);
 }
@@ -144,15 +178,9 @@
 
 void Header::ShowWeekly(const std::string& week) {
     // An unknown or empty text leaves both the day and the picture as they were.
-    bool known = false;
-    for (std::string_view w : StringWeeks) known = known || w == week;
-    if (!known) return;
-    // The day has no subscription of its own: it is read when a weekday is published, and a
-    // missing value leaves the label alone.
-    if (engine::TextLabel* label = _textDay.Get())
-        if (scenario::ScenarioEngine* e = Engine())
-            if (std::optional<int32_t> day = e->Params().GetInt(kDay))
-                label->SetText(engine::TextFormat::Format("{0}", {*day}));
+    if (!IsWeekday(week)) return;
+    // A new weekday brings its day along; RefreshDay covers the changes between two weekdays.
+    WriteDay(*this);
     if (engine::Image* image = _imageWeekly.Get()) image->SetSprite(SpriteWeek(week));
 }
 
